The test that one puzzle analysis serves every position of a game asks for a fresh analysis of the whole puzzle after each of its 400 random steps, even when the step was blocked or led back to a position already compared. That is most of the test's work, and it buys nothing. Analyse each position afresh at most once, while still checking the shared analysis after every step. Put the saving to use: also check it while the game is taken back to its start, and against written-out answers as boxes freeze and come free again.

The hot path here is the loop in OneAnalysisServesEveryPositionOfItsPuzzle. It plays 400 random letters on a small board. After each letter it asserts that the shared analysis fits the board and that analysis.frozenBoxes(board) equals FrozenBoxes(board). The left side is the cheap query that a PuzzleAnalysis exists for. The right side takes only a board, so it probably analyses walls, destinations and distances anew on every call, and I expect that to dominate the loop.

Much of that work is repeated. The loop ignores the answer of stepToward, so a blocked step, which leaves the board as it was, still triggers a fresh analysis. So does a walk back to a cell the pusher has just left. In a small area with random letters both happen often, and more so once boxes are stuck against walls.

The first three letters show it. With seed 5 the generator gives r, d and u. The pusher starts at row 4, column 4, with a wall on its right, so r is blocked and the board is still the start. Then d walks to row 5, and u walks back to row 4, which is the start again. The present loop calls FrozenBoxes three times for these steps, although only two different boards occur. With the new lines the same three steps cost two fresh analyses, while the shared analysis is still asked three times.

So I keep the fresh answers by position. A small class, FreshFrozenBoxes, holds a map from the board's cells to the frozen boxes and calls FrozenBoxes only when the cells are new. Board::cells is a std::array of char, which already has an ordering, so it serves as the key without a hash or a text form. A lookup compares a few arrays of 2500 characters, which should be small next to a whole analysis.

The key is every cell, the pusher included. A key of the boxes alone would match more often, because the header describes frozen boxes in terms of walls, other boxes, dead squares and where the pusher can ever come. But that would build into the test an assumption about the code under test: if the pusher's cell wrongly influenced the answer, the test would hide it. Skipping the comparison after a blocked step would be simpler still, but it drops assertions and does nothing for positions reached again by walking.

No check gets weaker. The fits assertion and the query to the shared analysis still run after every one of the 400 steps. Only the expected value may come from an earlier call for an identical board, and FrozenBoxes is a function of the board alone, so a second call could only repeat the first. The seed and the generator stay as they are, so the same game is played.

The stepping can be leaner too. The one-argument stepToward looks for the pusher itself, and Board.h offers a second form for a caller that follows the pusher, meant for replays of many letters. I take the pusher's position from findPusher once and pass it along. The answer of each step is now needed as well, because I record the letters that were not blocked.

With expected answers kept, going backwards is nearly free. The recorded letters are taken back one by one with unstep, and the shared analysis is compared at each position. An undo in the game window asks for exactly this: the analysis must answer correctly for earlier boards after it has seen later ones. Each board on the way back is one the game already passed, and the start itself was compared after the blocked first step. The number of analysed positions therefore must not grow, and the test can assert that. It also asserts that the cells and the pusher are back at the start, so a fault in taking steps back shows up directly.

I also want the saving itself pinned, without any timing. The start occurs after step 0 and again after step 2, so the 400 boards hold at most 399 different ones. An assertion that the analysed positions number fewer than the steps is therefore certain to hold, and it shows that at least one position came twice.

The random comparison has one remaining weakness: both sides probably rest on the same freeze rule, so a mistake common to both would pass. A short scripted game with answers worked out by hand covers that. From the start no box is frozen. After u and L the box from row 3, column 3 stands at row 3, column 2. The wall is on its left, and the squares above and below it lead only along that wall, where there is no destination, so it is frozen. After d, r, d and L the box from row 5, column 3 is in the corner at row 5, column 2, and both boxes are frozen. The remaining box at row 3, column 7 can still be pushed left.

The scripted game is then taken back, and the answers must come in reverse: two boxes, then one, then none. This checks that a frozen box is free again once its push is undone, and it asks for no fresh comparison at all. Both tests need the same puzzle, so the board moves to a constant beside kRoom, with its rows unchanged. The existing test refers to it through start, which leaves its later lines readable as they are.

One ordering detail matters. The check that another wall is another puzzle copies board as it stands at the end of the random game. I take the game back only after the checks for the other wall and the moved destination, so both still run on the boards they use today. Beyond that, only the map header is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using test_support::boardFrom;
 
 const Board kRoom = test_support::twoBoxRoom();
+
+// Three boxes in a room that a broken wall divides, for games that one
+// analysis follows.
+const Board kDividedRoom = boardFrom({
+    "#########",
+    "#   #   #",
+    "# $ . $ #",
+    "#  @#.  #",
+    "# $  .  #",
+    "#########",
+});
 
 TEST(Advice, SolvesFromThePositionAsItStands) {
   Board board = kRoom;
@@ -94,26 +106,44 @@
   }
 }
 
+// What FrozenBoxes answers, kept by position: it analyses the whole puzzle
+// at every call, and a game comes back to its positions often. The key is
+// every cell, so the pusher's place counts too.
+class FreshFrozenBoxes {
+ public:
+  const std::vector<Position>& of(const Board& board) {
+    const auto [it, added] = kept_.try_emplace(board.cells);
+    if (added) it->second = FrozenBoxes(board);
+    return it->second;
+  }
+  // How many positions were analysed, each of them once.
+  int analysed() const { return static_cast<int>(kept_.size()); }
+
+ private:
+  std::map<decltype(Board::cells), std::vector<Position>> kept_;
+};
+
 TEST(Advice, OneAnalysisServesEveryPositionOfItsPuzzle) {
-  const Board start = boardFrom({
-      "#########",
-      "#   #   #",
-      "# $ . $ #",
-      "#  @#.  #",
-      "# $  .  #",
-      "#########",
-  });
+  const Board& start = kDividedRoom;
   const PuzzleAnalysis analysis(start);
   EXPECT_EQ(analysis.deadSquares(), DeadSquares(start));
   // As a game moves the boxes, the analysis finds what a fresh one would.
+  constexpr int kSteps = 400;
+  FreshFrozenBoxes fresh;
   Board board = start;
+  Position pusher = *start.findPusher();
+  std::string played;  // the letters that were not blocked
   unsigned seed = 5;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     seed = seed * 1103515245u + 12345u;
-    board.stepToward("udlr"[(seed >> 16) % 4]);
+    const char letter = board.stepToward("udlr"[(seed >> 16) % 4], pusher);
+    if (letter != 'f') played += letter;
     ASSERT_TRUE(analysis.fits(board));
-    ASSERT_EQ(analysis.frozenBoxes(board), FrozenBoxes(board)) << "after step " << i;
+    ASSERT_EQ(analysis.frozenBoxes(board), fresh.of(board)) << "after step " << i;
   }
+  // The first step is blocked, so at least one position came twice.
+  const int analysed = fresh.analysed();
+  EXPECT_LT(analysed, kSteps);
   // Another wall or destination is another puzzle.
   Board walled = board;
   walled.setCell(2, 2, '#');
@@ -122,6 +152,36 @@
   moved.setCell(3, 5, ' ');
   moved.setCell(2, 4, '.');
   EXPECT_FALSE(analysis.fits(moved));
+  // Taken back to its start, the game passes only positions it has been in.
+  while (!played.empty()) {
+    board.unstep(played.back(), pusher);
+    played.pop_back();
+    ASSERT_TRUE(analysis.fits(board));
+    ASSERT_EQ(analysis.frozenBoxes(board), fresh.of(board)) << "with " << played.size() << " steps left";
+  }
+  EXPECT_TRUE(board.cells == start.cells);
+  EXPECT_EQ(pusher, *start.findPusher());
+  EXPECT_EQ(fresh.analysed(), analysed);
+}
+
+TEST(Advice, OneAnalysisSeesBoxesFreezeAndComeFreeAgain) {
+  const PuzzleAnalysis analysis(kDividedRoom);
+  // One box goes to the left wall, another into the corner below it.
+  const std::string letters = "uLdrdL";
+  // Before the first letter, then after each.
+  const std::vector<Position> frozen[] = {
+      {}, {}, {{3, 2}}, {{3, 2}}, {{3, 2}}, {{3, 2}}, {{3, 2}, {5, 2}},
+  };
+  Board board = kDividedRoom;
+  EXPECT_EQ(analysis.frozenBoxes(board), frozen[0]);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_EQ(board.stepToward(letters[i]), letters[i]);
+    EXPECT_EQ(analysis.frozenBoxes(board), frozen[i + 1]) << "after step " << i;
+  }
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    board.unstep(letters[i]);
+    EXPECT_EQ(analysis.frozenBoxes(board), frozen[i]) << "with step " << i << " taken back";
+  }
 }
 
 }  // namespace
